Two starts that come at almost the same moment can both find the record of a dead run, and both then take back or complete it. One may still be undoing when the other has already begun its own installation. Two new runs can collide the same way in `begin()`. One start should handle the leftover. The other should be told that a live run owns it, or that no record is left. In `begin()` the loser should get an error. If the record cannot be written, recovery should report `Pending` and leave the machine untouched. A short wait is acceptable.

`recover()` reads the stored record, builds `pending` from it and asks one question about ownership: whether the process named in the record is still running and is not this one. If so, it returns `OwnedByLiveRun`. Otherwise it goes straight to `finishCommit()` or `rollBack()`. Between that question and the work, nothing tells other processes that this start has taken the record on.

The record names a dead process for as long as the recovery runs. A second start that arrives in that time reads the same owner, gets the same answer from `Platform::isRunning()` and starts the same work. The header promises one record at a time, and that no start takes back a run that is still going. The first start can finish, begin its own record and start installing while the second is still working through the old effects. `rollBack()` ends with the record gone when nothing is left, so the second start could then remove a record that belongs to a live installation.

Take a record with owner pid 4100, which has ended, and two starts with pids 5200 and 5300. Under the present lines `isRunning()` is false for 4100 in both, so both skip the early return and both call `rollBack()`. Neither pid 5200 nor pid 5300 is written anywhere before the undoing starts, so neither process can notice the other.

`begin()` has a smaller form of the same problem. It refuses when a record is stored and otherwise saves its own. If two runs both find no record, both save and both return true. The record names only the later writer, yet the earlier one carries on as if it were the owner.

The record already has an `owner` field with a pid and a start time, and that is what a start consults. So I let a recovering start put its own stamp there before it touches anything. This needs no new key and no new field. A start that comes later sees a live owner and returns `OwnedByLiveRun` through the condition that exists today. If the recovering process is killed, its stamp names a dead process, and the next start picks the record up as usual.

Writing the stamp alone does not settle two starts that have both read the dead owner. The first can write its stamp and read it back correctly just before the second overwrites it. I therefore wait between the write and the check. After 100 milliseconds any start that had read the old owner should have written its own stamp too, so the last writer finds itself in the record and the others find someone else. To keep the critical interval short, `claimRecord()` reads the record once more directly before writing and gives up if it has changed since `recover()` read it.

With the same pids, suppose 5200 writes first and 5300 writes a few milliseconds later. When 5200 reads back it finds 5300, so its claim is `Lost`, a record is still stored, and it returns `OwnedByLiveRun` without undoing anything. Process 5300 finds itself, gets `Held` and takes the old installation back alone. If 5300 starts later, after 5200 has written its stamp, it leaves at the ordinary ownership check.

This is a timed protocol and not an operating system lock. A process suspended for longer than the wait, exactly between its last read and its write, could still get through. A `QLockFile` would be stricter, but it needs a file in a place that every start agrees on, and a second ownership mark that could disagree with the record. I prefer to keep ownership where the record is. The cost is 100 milliseconds per new record and per leftover, which does not matter next to an installation.

A lost claim needs a careful answer. Usually the winner's record is there, and `OwnedByLiveRun` is the right result. The winner may also have finished and removed the record before this start looks again. In that case `recover()` returns `Nothing`, because that is what the registry shows. `main.cpp` already receives both values from this call, so it has no new case to handle.

If the stamp cannot be written, I stop and return `Pending` with a line in the log. Today the undoing goes ahead regardless. But a key that refuses the stamp will probably refuse the shortened record or its removal as well, so the record would stay in any case. Working without a visible owner would bring back the collision. This is a deliberate difference: the effects then wait for a start that can write the key.

A recovery can also end with entries it cannot handle now. If the record kept the current stamp, another start would be told that a live run owns it for as long as this process stays open, although nobody is working on it. So I put the earlier owner back before returning `Pending`. A parallel start can then try again, and the stored record names the same owner as it does today. If that last write fails, the stamp becomes stale once this process ends, and the record is then free again.

The claim has to write the record exactly as it was read, with only `owner` replaced, so `state` survives and a committing record is still completed after a kill. `save()` builds its object from the members, so it is the wrong tool for that step. I move its registry part into `writeRecord()`, and both use it. The error text and the check of `QSettings::status()` after `sync()` stay as they are, and so does the guard for a null `error`.

In `begin()` the same waiting check follows the save. A run that finds another stamp fails with a reason of its own and leaves `*journal` alone, before it has announced any effect. It must not remove the stored value on that path, because the value is the winner's record. I add no `FaultPoint`, because those points are numbered as they are reached and this change has no need of another.

Tests should pin down that two processes recovering one dead record yield one `Finished`, while the other gets `OwnedByLiveRun` or `Nothing`. They should also check that a recovery which leaves entries behind returns `Pending` with the earlier owner in the record, and that a recovery killed midway is finished by the next start. For `begin()`, two processes started together should give one success and one error. The existing recovery cases in `tests/test_journal.cpp` should keep their results, because a single start always finds its own stamp after the wait.

@@ -4,8 +4,9 @@
  * announce() and confirm() then add and amend one entry per effect. commit() marks the record
  * committing before finishCommit() finishes the entries, while rollBack() undoes them newest
  * first. recover() runs at start on a leftover record and, unless another live process owns it,
- * completes or takes it back. Entries that cannot be handled now are stored again for the next
- * start.
+ * puts this process's name into the record and then completes it or takes it back, so that of
+ * several starts at once one does the work. Entries that cannot be handled now are stored again,
+ * under the earlier owner's name, for the next start.
  */
 #include "engine/journal.h"
 
@@ -19,11 +20,24 @@
 #include <QDebug>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QThread>
 
 namespace
 {
 
 const char journalValue[] = "PendingInstall";
+
+// How long a process waits between writing its name into a record and reading the record back.
+// It has to outlast what another process needs from its last look at the record to its own
+// write; after that the last writer is the owner, and every other one can see it.
+const unsigned long settleMilliseconds = 100;
+
+// What came of putting this process's name into a record an earlier run left.
+enum class Claim {
+    Held, // the record names this process
+    Lost, // another process changed or removed the record
+    NotWritten, // the registry key could not be written
+};
 
 // The pid is stored as a string; ownerOf reads it back with toLongLong, which gives 0 for a
 // missing or non-numeric value.
@@ -57,6 +71,43 @@
     return Platform::readRegistryValue(
         InstallJournal::keyPath(editionKey), QLatin1String(journalValue))
         .isValid();
+}
+
+// Stores `record` as the edition's record. Success is judged by the QSettings status after sync().
+bool writeRecord(const QString& editionKey, const QJsonObject& record, QString* error)
+{
+    const QString path = InstallJournal::keyPath(editionKey);
+    QScopedPointer<QSettings> settings(Platform::openRegistryKey(path));
+    settings->setValue(QLatin1String(journalValue), XFunc::jsonToString(record));
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the registry key ") + path;
+    return false;
+}
+
+// Called right after `self` was written as the owner: waits until any process that looked at the
+// record before that write has made its own, then tells whether `self` is still the owner.
+bool ownsAfterSettling(const QString& editionKey, const Platform::ProcessStamp& self)
+{
+    QThread::msleep(settleMilliseconds);
+    const Platform::ProcessStamp stored = ownerOf(storedRecord(editionKey));
+    return stored.pid == self.pid && stored.started == self.started;
+}
+
+// Makes `self` the owner of a leftover record. `record` is the record as the caller read it; only
+// its owner is replaced, so a kill after the write leaves everything the next start needs. A
+// record that changed since the caller read it is not touched.
+Claim claimRecord(const QString& editionKey, QJsonObject record,
+    const Platform::ProcessStamp& self, QString* error)
+{
+    if (!hasStoredRecord(editionKey) || storedRecord(editionKey) != record)
+        return Claim::Lost;
+    record.insert(QStringLiteral("owner"), ownerJson(self));
+    if (!writeRecord(editionKey, record, error))
+        return Claim::NotWritten;
+    return ownsAfterSettling(editionKey, self) ? Claim::Held : Claim::Lost;
 }
 
 } // namespace
@@ -92,6 +143,12 @@
     started.owner = Platform::currentProcess();
     if (!started.save(error))
         return false;
+    // Another run may have found no record either and written its own over this one. The stored
+    // value is that run's then, so it stays.
+    if (!ownsAfterSettling(editionKey, started.owner)) {
+        *error = QStringLiteral("another run began its record at the same time");
+        return false;
+    }
     *journal = std::move(started);
     return true;
 }
@@ -101,21 +158,48 @@
     if (!hasStoredRecord(editionKey))
         return Recovery::Nothing;
     const QJsonObject record = storedRecord(editionKey);
+    const Platform::ProcessStamp self = Platform::currentProcess();
     InstallJournal pending(editionKey, record);
-    // A record is skipped only when its owner still runs and is another process; one owned by a
-    // dead process, or by this one, is processed.
-    if (Platform::isRunning(pending.owner) && pending.owner.pid != Platform::currentProcess().pid)
+    const Platform::ProcessStamp earlierOwner = pending.owner;
+    // A record is skipped when its owner still runs and is another process; one owned by a dead
+    // process, or by this one, is claimed first and processed only once the claim holds.
+    if (Platform::isRunning(earlierOwner) && earlierOwner.pid != self.pid)
         return Recovery::OwnedByLiveRun;
+    QString error;
+    switch (claimRecord(editionKey, record, self, &error)) {
+    case Claim::Held:
+        break;
+    case Claim::Lost:
+        // Another start was faster: it is at work on the record, or done with it already.
+        return hasStoredRecord(editionKey) ? Recovery::OwnedByLiveRun : Recovery::Nothing;
+    case Claim::NotWritten:
+        // Without its name in the record this start could collide with another, so it changes
+        // nothing.
+        EngineLog::write(
+            QStringLiteral("an unfinished installation is left for the next start: ") + error);
+        return Recovery::Pending;
+    }
+    pending.owner = self;
     qCDebug(engineTrace) << "taking back or completing an unfinished installation:" << record;
     // A committing record belonged to a run that finished its steps, so it is completed rather
-    // than undone; Pending means some entries remain stored.
+    // than undone.
+    bool finished = false;
     if (pending.committing) {
         EngineLog::write(QStringLiteral("completing an installation an earlier run left "
                                         "unfinished after its last step"));
-        return pending.finishCommit() ? Recovery::Finished : Recovery::Pending;
-    }
-    EngineLog::write(QStringLiteral("taking back an installation an earlier run left unfinished"));
-    return pending.rollBack() ? Recovery::Finished : Recovery::Pending;
+        finished = pending.finishCommit();
+    } else {
+        EngineLog::write(
+            QStringLiteral("taking back an installation an earlier run left unfinished"));
+        finished = pending.rollBack();
+    }
+    if (finished)
+        return Recovery::Finished;
+    // Some entries remain stored, and this process is done with them. The earlier owner's name
+    // goes back, so that another start can try again while this process still runs.
+    pending.owner = earlierOwner;
+    pending.save(nullptr);
+    return Recovery::Pending;
 }
 
 // The intent is stored before the effect acts, so a crash after this save leaves an entry the next
@@ -149,21 +233,13 @@
 }
 
 // The state key is written only while committing, and its absence reads back as not committing.
-// Success is judged by the QSettings status after sync().
 bool InstallJournal::save(QString* error) const
 {
-    QScopedPointer<QSettings> settings(Platform::openRegistryKey(keyPath(key)));
     QJsonObject record { { QStringLiteral("owner"), ownerJson(owner) },
         { QStringLiteral("effects"), effects } };
     if (committing)
         record.insert(QStringLiteral("state"), QStringLiteral("committing"));
-    settings->setValue(QLatin1String(journalValue), XFunc::jsonToString(record));
-    settings->sync();
-    if (settings->status() == QSettings::NoError)
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot write the registry key ") + keyPath(key);
-    return false;
+    return writeRecord(key, record, error);
 }
 
 // The value is removed first; only when that write succeeds are the edition key and then the
